When an alias is taught while the instrument dictionary file is damaged, the file is set aside and the warning says only that it could not be read and which name it now has. Someone who edits that JSON by hand learns neither what is wrong nor where, nor how to put the file back into use. The warning should also say whether the file could not be opened, could not be read, is empty, is invalid JSON (and roughly on which line) or is JSON that does not form a dictionary, and how to use it again. Loading should stay silent.

The only text this code gives the user about a damaged dictionary is the warning in setAsideUndecodableFile. It says that the instrument dictionary could not be read and that it was kept under a name such as instrument_dictionary.json.bad. That is enough to find the file, but not enough to repair it. The file is indented JSON that people may edit by hand, so a forgotten comma is a likely cause, and the warning does not help to find it.

The cause lies in readDictionaryFile. It returns std::nullopt when the file does not open, when file.error() reports a failed read, and when decodeDictionary rejects the text. The reason is known at each of those points and is dropped there. setAsideUndecodableFile then sees only an empty optional and cannot say more than it does now.

I therefore want readDictionaryFile to report the reason through an optional QString pointer named fault, which defaults to nullptr. writeFileAtomically already offers its reason in the same way, so the pattern is familiar here. The alternative is a separate function that opens the file again just to diagnose it. That would be a further read of the same file, and its answer could differ from the one that led to the file being moved. With the pointer, the diagnosis uses exactly the bytes that failed to decode.

decodeDictionary gives no reason of its own, and its header is not part of this change. For the syntax I use QJsonDocument::fromJson, which belongs to the Qt Core library already in use here and reports an error and a byte offset. Counting the line breaks before that offset and adding one gives a line number, which is far more useful in an editor than an offset. The parser stops where it notices the mistake, and for a missing comma that is the following line. The text therefore says "near line" instead of promising the exact place.

Some faults are not syntax errors. If the text is empty or only whitespace, saying so is clearer than an illegal value near line 1. If the outermost value is an array, the warning can state that directly. If it is an object and decodeDictionary still refuses it, the likely reason is a required key that is missing or has the wrong type, because every key except default_motion is required with its type. The decoder does not confirm this, and it may also be stricter than Qt about some detail, so this text says "probably".

Take a file whose four lines are an opening brace, "a": 1 without a comma, "b": 2 and a closing brace. Today the warning is "The instrument dictionary could not be read; it was kept as instrument_dictionary.json.bad" and nothing more. With the change the same sentence is followed by "Fault: it is not valid JSON near line 3", with Qt's own description in parentheses, which should be "unterminated object". The offset lies on the third line, with two line breaks before it. For a file that holds only [], today's warning is identical to the first one, while the new one gives the fault as "its outermost value is not an object".

The warning should also say what to do next. Once the fault is corrected, the kept file can take the name instrument_dictionary.json again, so the last sentence says that. I take the name from path instead of writing it out a second time. The wording fits a file that could not be opened as well, because "put that right" covers permissions as much as syntax.

I keep the first sentence word for word and append the rest to the same log line. Anything that searches the log for that sentence still finds it, and there is still one warning per file set aside. The stem import calls save without looking at its result, so the log is probably the only place where a user of that path learns about the damaged file.

Loading must stay silent, because the class promises that a missing or damaged file quietly gives the built-ins. Callers that pass no pointer get the same optional as before, and the additional JSON parse does not run for them. The conditions under which a file is set aside, and the choice of its new name, are also unaffected. The comment above readDictionaryFile tells callers to check for the file themselves if they must distinguish the cases. That is now true only of a missing file as against one that does not open, so the comment has to change.

A test should write a damaged file, teach an alias and look for the added text in talvenLogLines(). Useful cases are the missing comma with its line number, an empty file, an outermost array and an object without the required keys. The tests should avoid matching Qt's description in parentheses, since that wording belongs to the library. One more check should confirm that reload() on the same damaged file adds no log line.

@@ -12,35 +12,68 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <algorithm>
 
 namespace {
 
-// Gives nothing for a missing file, a failed read and undecodable text alike; callers that must
-// tell these apart check for the file themselves.
-std::optional<TLVDictionary> readDictionaryFile() {
+// Says for the log what is wrong with text that decodeDictionary has rejected. The line is the one
+// where the JSON parser gives up: a comma left out at the end of a line shows on the next one.
+QString describeFault(const QByteArray& bytes) {
+  if (bytes.trimmed().isEmpty()) return QStringLiteral("it is empty");
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+  if (error.error != QJsonParseError::NoError) {
+    const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+    return QStringLiteral("it is not valid JSON near line %1 (%2)")
+        .arg(QString::number(line), error.errorString());
+  }
+  if (!document.isObject()) return QStringLiteral("its outermost value is not an object");
+  // The decoder does not say what it missed, so this stays a guess.
+  return QStringLiteral("it is JSON, but a required key is probably missing or has the wrong type");
+}
+
+// Gives nothing for a missing file, a failed read and undecodable text alike; *fault (when given)
+// then holds the reason as words for the log. A missing file counts as one that does not open, so
+// callers that must tell these two apart check for the file themselves.
+std::optional<TLVDictionary> readDictionaryFile(QString* fault = nullptr) {
   QFile file(TALVENDictionaryStore::fileURL());
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (fault) *fault = QStringLiteral("it could not be opened (%1)").arg(file.errorString());
+    return std::nullopt;
+  }
   const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return std::nullopt;
-  return decodeDictionary(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  if (file.error() != QFileDevice::NoError) {
+    if (fault) *fault = QStringLiteral("reading it failed (%1)").arg(file.errorString());
+    return std::nullopt;
+  }
+  std::optional<TLVDictionary> dictionary =
+      decodeDictionary(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  if (!dictionary && fault) *fault = describeFault(bytes);
+  return dictionary;
 }
 
 // Moves a file that is there but does not decode out of the way of the next
-// write; the first free name of ".bad", ".bad2", … takes it.
+// write; the first free name of ".bad", ".bad2", … takes it. The warning names the fault and the
+// way back, as the file may have been edited by hand and hold aliases worth saving.
 void setAsideUndecodableFile() {
   const QString path = TALVENDictionaryStore::fileURL();
   // Decodes the file afresh, since the dictionary in memory may be the built-ins and says nothing
   // about the file's state.
-  if (!QFileInfo::exists(path) || readDictionaryFile()) return;
+  QString fault;
+  if (!QFileInfo::exists(path) || readDictionaryFile(&fault)) return;
   // With ".bad" already taken, the rename fails, the name is seen to exist, and the next round
   // tries ".bad2".
   for (int n = 1; n <= 99; ++n) {
     const QString target = path + QStringLiteral(".bad") + (n > 1 ? QString::number(n) : QString());
     if (QFile::rename(path, target)) {  // never replaces an earlier copy
       talvenLog(TALVENLogLevel::warning, "The instrument dictionary could not be read; it was kept as " +
-                                             QFileInfo(target).fileName().toStdString());
+                                             QFileInfo(target).fileName().toStdString() +
+                                             ". Fault: " + fault.toStdString() +
+                                             ". To use it again, put that right and rename it to " +
+                                             QFileInfo(path).fileName().toStdString() + ".");
       return;
     }
     if (!QFileInfo::exists(target)) return;  // not a name clash: the folder refuses, the write will too
